The TLS server test in the submit tests mixes its startup polling with what it checks. One `listening` flag is tested again at every step of the loop, so the ways the wait can end are hard to follow. Make the wait readable on its own, with the same probes and timing.

The wait is a loop of at most 50 rounds inside the test body, and `listening` carries its whole state. The flag is part of the loop condition, guards the `kill -0` check, guards the `usleep`, and is tested once more after the loop. The loop can end because the server accepts a connection, because its process is gone, or because the rounds run out. A reader has to trace the flag through all four tests to see that the last two endings mean the same thing to the code below.

I move the wait into a function that takes the socket number and the process number and returns a bool. Each ending then becomes a plain `return`, and the flag disappears. Restructuring the loop in place would not work as well: without the flag, the body would need another way to tell success from giving up once the loop is over. I put the function just above the TLS test, because it serves that test's server and builds on `RunCommand`. The remarks about `/dev/tcp` and signal 0 move with the commands they explain.

The order inside a round has to stay the same: connect first, then ask whether the process exists, then sleep for 100000 microseconds. The limit of 50 rounds stays too, including the sleep after the last failed one. When the wait fails, the test still kills the process and continues with the next number.

Take a server on 18900 that accepts on the third probe. Today `listening` is false for two rounds, each ending in a sleep, then turns true and the loop condition ends the loop; with the function, the third probe returns true after the same two sleeps. If the process exits before it ever listens, the first failed `kill -0` breaks out with `listening` false today, and returns false afterwards. The existing TLS test already exercises the wait, so I see no need for a separate case.

@@ -91,6 +91,21 @@
     }
 }
 
+// Waits until the loopback socket `number` takes a connection, and tells whether it did. Gives up
+// when the process `pid` is gone, or after 50 tries a tenth of a second apart.
+bool WaitUntilListening(int number, const std::string& pid) {
+    // /dev/tcp is a feature of bash, so bash is named instead of relying on popen's shell.
+    const std::string connect =
+        "bash -c 'exec 3<>/dev/tcp/127.0.0.1/" + std::to_string(number) + "' 2>/dev/null";
+    for (int i = 0; i < 50; ++i) {
+        if (RunCommand(connect).exitCode == 0) return true;
+        // Signal 0 only asks whether the process still exists.
+        if (RunCommand("kill -0 " + pid).exitCode != 0) return false;
+        usleep(100000);
+    }
+    return false;
+}
+
 // An HTTPS board whose certificate nobody vouches for is not sent the
 // game: a real TLS server (openssl s_server) with a certificate of its own.
 TEST(Submit, AnHttpsBoardMustHaveATrustedCertificate) {
@@ -116,17 +131,7 @@
         const Ran started = RunCommand(start);
         const std::string pid = started.output.substr(0, started.output.find('\n'));
         // Wait until it listens, or it gave up on that number.
-        bool listening = false;
-        for (int i = 0; i < 50 && !listening; ++i) {
-            // /dev/tcp is a feature of bash, so bash is named instead of relying on popen's shell.
-            listening = RunCommand("bash -c 'exec 3<>/dev/tcp/127.0.0.1/" + std::to_string(number) +
-                                   "' 2>/dev/null")
-                            .exitCode == 0;
-            // Signal 0 only asks whether the process still exists.
-            if (!listening && RunCommand("kill -0 " + pid).exitCode != 0) break;
-            if (!listening) usleep(100000);
-        }
-        if (!listening) {
+        if (!WaitUntilListening(number, pid)) {
             RunCommand("kill " + pid);
             continue;
         }
